TouchEverywhere never works a grid's scroll bars as a user does. Only the wheel is turned over them, so a header that loses step when a visible bar is stepped, paged, dragged or sent to an end goes unreported. Please have the run do this with each visible bar that has room to move. It should report header faults, a bar that moves the other one, a last cell left out of view at the end, and a wrong top-left cell once back at the start. Also check that an arrow key brings back a current cell that was scrolled away. Existing checks and fault texts stay.

TouchEverywhere is a script of touches. After most of them it calls `check`, which settles the event queue and appends whatever FixedFaults finds at the sampled header points. The scroll bars enter the script today as entries that Parts returns, each with a name and a centre point, so what happens to them there is a turn of the wheel. Around the "scrolled back" check the program also calls `setValue(0)` on the vertical bar, and then the script goes straight on to clicks.

A user has more ways than the wheel to move a bar: the arrows move it a single step, the groove moves it a page, and the slider can be dragged anywhere. These give scroll positions that wheel notches need not land on, such as an offset that cuts a row or column in the middle. The contract in the grid's header says that header rows follow only sideways scrolling and header columns only vertical scrolling. Breaking that contract at such an offset is exactly the sort of fault this script exists to find.

I drive the bars through QAbstractSlider's own interface rather than with synthetic mouse clicks on the arrows and groove. Where those subcontrols lie, and whether a groove click pages or jumps, depends on the style, so mouse clicks would tie the script to one platform's look. `triggerAction` with the step, page and end actions makes the moves those clicks stand for. For the drag, pressing the slider, setting its position and releasing it goes through the same slider state as a mouse drag.

The order of the actions matters a little. I go a step on, a page on, to the end, a step back, a page back and to the start, so the backward moves begin at the far end and have room to act. Then come drags to one, two and three quarters of the range. For a bar with a range of 0 to 210, integer division gives positions 52, 105 and 157. With rows 20 px high and pixel scrolling, 105 falls inside a row, which is a useful offset for the header columns.

FixedFaults works out its expectation from the grid's present scroll position. That is right for its purpose, but it means that a vertical bar which dragged the horizontal one along would look correct as long as the headers followed. So after each move of one bar I compare the other bar's value with the value it had before. If the horizontal bar stood at 0 and a vertical page step left it at 15, the header check alone could stay silent, while the new comparison names the touch and gives both values.

At the end of a bar there is one more thing worth asking: does the last cell end inside the viewport? I measure how far its bottom edge, for the vertical bar, or its right edge, for the horizontal one, lies past the free area. If the free area's bottom is at y = 199 and the last cell's bottom at 205, the fault says 6 px. If the cell ends at 198, the difference is negative and nothing is reported.

That end check has to be no stricter than what the grid already promises. A cell larger than the free area cannot be wholly visible, so it is let off, and a grid without any body cells is left out through `scrolls`. The script already sets the last cell current and passes that touch to `inView`, which probably requires a fitting cell to lie wholly inside the free area. Scrolling on to the maximum can only move that cell's far edges further in. I deliberately do not require that the cell is clear of the headers at the maximum, because that does not follow from the same argument.

When both bars can move, I also drag them both halfway and check once more. Moving them one at a time always leaves the other at its start, so a corner that wrongly followed one direction only while the other was displaced could pass every single-bar check. One combined position is enough for that, and it costs only one more pass over the samples.

Afterwards both bars go back to their starts. The clicks that follow use points in viewport coordinates, so they should meet the grid at its start. This is also a natural moment to repeat the top-left comparison that today runs only once, "as it opens". I turn that comparison into a lambda taking the touch's name. With the name "as it opens" and a top-left showing (1,0) where (0,0) is expected, the text is still "as it opens, the top-left shows (1,0), not (0,0)", character for character what the present lines give.

The second gap concerns the keys. In the present lines each key is followed by `check` and `inView`, but no scroll bar moves between one key and the next. A common situation is different: the user scrolls far away with the bar and then presses an arrow. The current cell moves by one, and the view has to come back to it from the far end, clear of the headers. I add this after the existing sequence with Up, Left, Down and Right, sending the movable bars to their maximum before each key.

A key pressed against an edge needs care. In a grid with a single body row, Up and Down change nothing, the grid has no reason to scroll, and demanding that the current cell is in view would invent a fault. So `inView` runs only when the current index has changed. When it has not, I put both bars back to the values they had before the key. Otherwise the next stage could set that same cell current again, which probably scrolls nothing, and then report it as out of view.

Both new stages work on the bars that are visible and whose maximum exceeds their minimum. A grid that fits its window has no such bar, so for it the run does exactly the touches it does now. In a grid with only one movable bar, the other bar still takes part in the comparison of values, but is not moved.

The faults should name a bar just as the wheel's faults do, so the two names move into one small helper that Parts uses as well. Parts still lists the vertical bar before the horizontal one, only when each is visible, with the same strings and centres. That matters because TouchEverywhere recognises these parts by the words "scroll bar" in their names. The opening comment of the source lists the kinds of touch, so it has to mention scroll bar moves too.

The callers I know of, the tests of the panels and of the grid control, take the returned list of faults, so they gain these checks without any change of their own. A grid that breaks the contract now gives more lines, and a run takes somewhat longer. To pin down the new stages, one would want a grid with header rows and columns that overflows both ways, one with a single body row, and one that fits its window. I have not run any of these, and the panels' own grids should be run too before I rely on the new checks.

@@ -1,6 +1,6 @@
 /*
- * Drives a grid with synthetic wheel turns, clicks, keys and program calls, and collects a line of
- * text for each thing drawn or selected wrongly afterwards. TouchEverywhere is the script: it
+ * Drives a grid with synthetic wheel turns, scroll bar moves, clicks, keys and program calls, and
+ * notes in text each thing drawn or selected wrongly afterwards. TouchEverywhere is the script: it
  * takes a set of points over the header rows and columns once, then after each checked touch lets
  * pending events run and compares what is drawn at those points with what the grid's present
  * scroll position calls for. Points travel in the grid's own coordinates and are mapped into
@@ -66,6 +66,12 @@
 // for its scroll bars.
 QPoint Centre(QWidget* w, GridControl* grid) {
     return w->mapTo(grid, w->rect().center());
+}
+
+// What a scroll bar of the grid is called in the names of parts and in faults.
+QString BarName(const QScrollBar* bar) {
+    return bar->orientation() == Qt::Vertical ? QStringLiteral("its vertical scroll bar")
+                                              : QStringLiteral("its horizontal scroll bar");
 }
 
 // Warnings Qt prints while a check runs.
@@ -241,13 +247,8 @@
         parts.push_back(
             {QStringLiteral("its corner"), InGrid(grid, QPoint(width / 2, height / 2))});
     }
-    if (grid->verticalScrollBar()->isVisible()) {
-        parts.push_back(
-            {QStringLiteral("its vertical scroll bar"), Centre(grid->verticalScrollBar(), grid)});
-    }
-    if (grid->horizontalScrollBar()->isVisible()) {
-        parts.push_back({QStringLiteral("its horizontal scroll bar"),
-                         Centre(grid->horizontalScrollBar(), grid)});
+    for (QScrollBar* bar : {grid->verticalScrollBar(), grid->horizontalScrollBar()}) {
+        if (bar->isVisible()) parts.push_back({BarName(bar), Centre(bar, grid)});
     }
     return parts;
 }
@@ -364,6 +365,40 @@
     return QString();
 }
 
+namespace {
+
+// The scroll bars that are shown and have room to move, the vertical one first.
+std::vector<QScrollBar*> MovableBars(GridControl* grid) {
+    std::vector<QScrollBar*> bars;
+    for (QScrollBar* bar : {grid->verticalScrollBar(), grid->horizontalScrollBar()}) {
+        if (bar->isVisible() && bar->maximum() > bar->minimum()) bars.push_back(bar);
+    }
+    return bars;
+}
+
+// Presses the slider, moves it so many quarters of the way and lets it go, as the mouse does: in a
+// range of 0 to 210, one quarter is 52.
+void Drag(QScrollBar* bar, int quarters) {
+    bar->setSliderDown(true);
+    bar->setSliderPosition(bar->minimum() + (bar->maximum() - bar->minimum()) * quarters / 4);
+    bar->setSliderDown(false);
+}
+
+// With the bar at its end, the grid's last cell must end inside the viewport in the bar's
+// direction. A cell too large for the free area is let off.
+QString EndFault(GridControl* grid, const QScrollBar* bar, const QString& touch) {
+    const QRect free = FreeArea(grid);
+    const QRect last =
+        grid->visualRect(grid->model()->index(grid->rowCount() - 1, grid->columnCount() - 1));
+    if (last.width() > free.width() || last.height() > free.height()) return QString();
+    const int beyond = bar->orientation() == Qt::Vertical ? last.bottom() - free.bottom()
+                                                          : last.right() - free.right();
+    if (beyond <= 0) return QString();
+    return QStringLiteral("%1: the last cell ends %2 px out of view").arg(touch).arg(beyond);
+}
+
+}  // namespace
+
 // The stages run on one and the same grid and build on each other. The grid is left scrolled and
 // with another current cell than before.
 QStringList TouchEverywhere(GridControl* grid) {
@@ -392,8 +427,9 @@
         if (!fault.isEmpty()) faults << fault;
     };
 
-    // As it opens, the cell at the top-left is the one there before any scrolling (a first
-    // column a pixel or two wide lies left of the point looked at).
+    // As it opens, and with its scroll bars back at their starts, the cell at the top-left is the
+    // one there before any scrolling (a first column a pixel or two wide lies left of the point
+    // looked at).
     Cell first{0, 0};
     // Skips columns that end at or before x = 2, the point looked at: widths of 1, 1 and 50 give
     // column 2. The last column is never skipped.
@@ -406,10 +442,14 @@
          ++first.row) {
         y += grid->rowHeight(first.row);
     }
-    if (CellDrawnAt(grid, origin + QPoint(2, 2)) != first) {
-        faults << QStringLiteral("as it opens, the top-left shows %1, not %2")
-                      .arg(Describe(CellDrawnAt(grid, origin + QPoint(2, 2))), Describe(first));
-    }
+    auto atStart = [&](const QString& touch) {
+        const Cell shown = CellDrawnAt(grid, origin + QPoint(2, 2));
+        if (shown != first) {
+            faults << QStringLiteral("%1, the top-left shows %2, not %3")
+                          .arg(touch, Describe(shown), Describe(first));
+        }
+    };
+    atStart(QStringLiteral("as it opens"));
     check(QStringLiteral("as it opens"));
 
     // The wheel over every part, down and back up, and sideways.
@@ -449,6 +489,55 @@
     }
     grid->verticalScrollBar()->setValue(0);
     check(QStringLiteral("scrolled back"));
+
+    // The scroll bars, moved as their arrows, their grooves and their sliders move them.
+    const std::pair<QAbstractSlider::SliderAction, QString> moves[] = {
+        {QAbstractSlider::SliderSingleStepAdd, QStringLiteral("a step on")},
+        {QAbstractSlider::SliderPageStepAdd, QStringLiteral("a page on")},
+        {QAbstractSlider::SliderToMaximum, QStringLiteral("to the end")},
+        {QAbstractSlider::SliderSingleStepSub, QStringLiteral("a step back")},
+        {QAbstractSlider::SliderPageStepSub, QStringLiteral("a page back")},
+        {QAbstractSlider::SliderToMinimum, QStringLiteral("to the start")},
+    };
+    const std::vector<QScrollBar*> bars = MovableBars(grid);
+    for (QScrollBar* bar : bars) {
+        const QScrollBar* other = bar->orientation() == Qt::Vertical ? grid->horizontalScrollBar()
+                                                                     : grid->verticalScrollBar();
+        const int otherAt = other->value();
+        auto moved = [&](const QString& how) {
+            const QString touch = QStringLiteral("%1 by %2").arg(how, BarName(bar));
+            check(touch);
+            // The header check goes by the grid's present position, so it would not notice this.
+            if (other->value() != otherAt) {
+                faults << QStringLiteral("%1: %2 went from %3 to %4")
+                              .arg(touch, BarName(other))
+                              .arg(otherAt)
+                              .arg(other->value());
+            }
+            if (!scrolls || bar->value() != bar->maximum()) return;
+            const QString fault = EndFault(grid, bar, touch);
+            if (!fault.isEmpty()) faults << fault;
+        };
+        for (const auto& [action, how] : moves) {
+            bar->triggerAction(action);
+            moved(how);
+        }
+        for (int quarters = 1; quarters <= 3; ++quarters) {
+            Drag(bar, quarters);
+            moved(QStringLiteral("dragged %1/4 of the way").arg(quarters));
+        }
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    }
+    if (bars.size() == 2) {
+        for (QScrollBar* bar : bars) Drag(bar, 2);
+        check(QStringLiteral("both scroll bars dragged halfway"));
+    }
+    if (!bars.empty()) {
+        for (QScrollBar* bar : bars) bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        const QString touch = QStringLiteral("scroll bars back at their starts");
+        check(touch);
+        atStart(touch);
+    }
 
     // Clicks on the cells, over the free part of the grid.
     for (int i = 1; i <= 3; ++i) {
@@ -512,6 +601,30 @@
         inView(name);
     }
 
+    // A key pressed after the scroll bars were sent to their ends: the cell it moves to is
+    // brought back into view.
+    if (scrolls && !bars.empty()) {
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right}) {
+            const QModelIndex before = grid->currentIndex();
+            const int down = grid->verticalScrollBar()->value();
+            const int across = grid->horizontalScrollBar()->value();
+            for (QScrollBar* bar : bars) bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            Settle();
+            QTest::keyClick(grid, key);
+            const QString name = QStringLiteral("key %1 after scrolling to the end")
+                                     .arg(QKeySequence(key).toString());
+            check(name);
+            if (grid->currentIndex() != before) {
+                inView(name);
+                continue;
+            }
+            // Against an edge the key moves nothing, so the grid need not scroll; the position is
+            // put back for the touches that follow.
+            grid->verticalScrollBar()->setValue(down);
+            grid->horizontalScrollBar()->setValue(across);
+        }
+    }
+
     // The current cell set by the program.
     const Cell targets[] = {{grid->rowCount() - 1, grid->columnCount() - 1},
                             {grid->FixedRows(), grid->columnCount() - 1},
